On 32-bit x86 the library looks up the kernel's fast system call entry on first use and keeps the answer for the life of the process. If that first lookup happens while the process or the system is out of file descriptors or memory, the slower int $0x80 stub is kept for good, although the fast entry is there and could be read a moment later. A shortage that passes should cost only the calls made during it, and later calls should find the fast entry. What rootchecker_auxv_value returns must stay as it is.

The 32-bit x86 entry is decided once. rootchecker_x86_entry loads g_x86_entry, and while that is zero it calls read_x86_entry and stores whatever comes back. read_x86_entry asks rootchecker_auxv_value for AT_SYSINFO and turns a zero into the address of rootchecker_int80. The stored value is never zero, so the lookup does not run again.

The trouble is that the zero from rootchecker_auxv_value has two meanings. It can mean that the vector was read and has no such entry, which is a permanent fact about the process. It can also mean that the openat failed, because a negative fd returns 0 as well, or that a read failed, because n <= 0 leaves the loop for an error just as for the end of the file. read_x86_entry cannot tell these cases apart, so a failure of the moment is stored as if it were a property of the process.

The comment on g_x86_entry justifies keeping the value by saying that it never changes and that racing threads find the same value. That holds for the entry itself but not for the outcome of a failed lookup. One thread can hit the descriptor limit while another succeeds, and whichever stores last decides for the whole process.

Take a process that is at its descriptor limit when the first call comes. openat returns -24, which is -EMFILE, rootchecker_auxv_value returns 0, and the stub's address is stored. The process then closes some files, but every later call still loads the stub's address. With the new code the lookup reports -24, the caller gets the stub for that one call, and g_x86_entry stays 0. The next call after a descriptor is free reads the vector, finds an entry such as 0xf7fc5560, stores it and returns it.

The first thing I need is a lookup that says which case it met. I move the body into an internal find_auxv_entry, which returns 1 with the value set, 0 when the vector has no such entry, and -errno when it could not be read. This fits the convention of the calls around it, which hand back -errno as the kernel gives it. rootchecker_auxv_value becomes a thin wrapper that starts from 0 and ignores the status, so its signature and its results stay the same. The arm64 and 32-bit ARM headers test AES bits in that result, and a failed read still gives them 0.

I could instead make rootchecker_auxv_value itself report errors, but its return type is an unsigned value in which any bit pattern may be legitimate, and its callers in the arm64 and 32-bit ARM headers only look at bits. An encoded error there could look like a set AES bit. Keeping the status internal avoids that and asks nothing of the other files.

The simplest fix would be never to store the stub. I decide against it because some processes have no AT_SYSINFO at all, for instance under qemu-user, and some have no readable /proc. Each system call there would drag a fresh lookup behind it for as long as the process lives. For those cases the present behaviour, where the stub is kept after one try, is right and should remain.

So the decision rests on the error. EMFILE, ENFILE and ENOMEM mean that the process or the system lacks something at this moment, and those are the errors after which the stub is not kept. Anything else, such as -2 for a missing file, counts as lasting. With -2 the present code stores the stub, and the new code does the same, because is_passing_shortage is false for it. The list is deliberately short: an error that is wrongly treated as lasting only leaves the process where it is today.

The read loop needs some care. A read error sets the status to the negative number, but the pairs that were read before it are still searched, as they are now. If the wanted type is among them, the status becomes 1 and the value is good despite the error. If AT_NULL is among them, the vector has been seen to its end, so the status goes back to 0 and the absence is final. An interrupted read is still retried before either check. The loop also still ends after an error, because the buffer is then not full, so fewer than 8 pairs are there and done is true.

During a shortage each call through rootchecker_x86_entry costs one extra failed attempt at the lookup. I accept that, because it lasts only as long as the shortage does. The lookup cannot recurse into itself on this architecture, since auxv_call uses int80_call there and does not need the entry. The call that triggered the lookup still goes through, by way of the stub, so a close made at the descriptor limit works and may itself be what ends the shortage.

Two comments have to follow. The one on the wipe speaks of the first call leaving more on the stack than the others, but now a later call may read the vector as well, so it should speak of any call that reads it. The one on g_x86_entry should say that the stub is not kept after a passing shortage and that a thread which meets one stores nothing. The acquire load and the release store stay as they are, and the store merely becomes conditional.

A test for this belongs in a fresh 32-bit x86 process, because any earlier call would already have fixed the entry. It should use up the descriptors, check that rootchecker_x86_entry gives the stub, free one descriptor, and check that the next call gives the value of AT_SYSINFO where the process has one. A further call with the descriptors used up again should still give that value, which shows that it is kept. The existing comparison of rootchecker_auxv_value with getauxval covers the wrapper on a readable vector, and a check that it returns 0 at the descriptor limit would complete it.

@@ -23,16 +23,16 @@
 #endif
 }
 
-}  // namespace
-
-// /proc/self/auxv, a page at most, read 8 entries at a time.
-uintptr_t rootchecker_auxv_value(uintptr_t type) {
+// Looks for the entry `type` in /proc/self/auxv, a page at most, read 8
+// entries at a time. Returns 1 with *value set; 0 where the vector has no such
+// entry; -errno where it could not be read. *value is set only with 1.
+long find_auxv_entry(uintptr_t type, uintptr_t* value) {
   const long fd = auxv_call(__NR_openat, kCurrentDirectory,
                             reinterpret_cast<long>("/proc/self/auxv"),
                             O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return fd;
   uintptr_t vector[16];  // 8 pairs of type and value
-  uintptr_t value = 0;
+  long result = 0;
   bool done = false;
   while (!done) {
     uint32_t filled = 0;
@@ -42,27 +42,39 @@
                     reinterpret_cast<long>(vector) + static_cast<long>(filled),
                     static_cast<long>(sizeof vector - filled));
       if (n == -EINTR) continue;
+      // What was read before an error is still searched below.
+      if (n < 0) result = n;
       if (n <= 0) break;
       filled += static_cast<uint32_t>(n);
     }
     const uint32_t pairs = filled / (2 * sizeof(uintptr_t));
     done = pairs < 8;  // the end of the file, or an error
     for (uint32_t i = 0; i < pairs; ++i) {
-      if (vector[2 * i] == 0) {  // AT_NULL
+      if (vector[2 * i] == 0) {  // AT_NULL: the vector was seen to its end
+        result = 0;
         done = true;
         break;
       }
       if (vector[2 * i] == type) {
-        value = vector[2 * i + 1];
+        *value = vector[2 * i + 1];
+        result = 1;
         done = true;
         break;
       }
     }
   }
   auxv_call(__NR_close, fd, 0, 0);
-  // Not secret, but the first call would leave more on the stack than the
-  // others (AT_RANDOM's address among it).
+  // Not secret, but a call that reads the vector would leave more on the stack
+  // than one that does not (AT_RANDOM's address among it).
   secure_wipe(vector, sizeof vector);
+  return result;
+}
+
+}  // namespace
+
+uintptr_t rootchecker_auxv_value(uintptr_t type) {
+  uintptr_t value = 0;  // stays 0 without the entry, or after an error
+  find_auxv_entry(type, &value);
   return value;
 }
 
@@ -82,17 +94,28 @@
 
 namespace {
 
+// Whether find_auxv_entry's result is an error that may be gone at the next
+// call: no descriptor or no memory to spare at the moment. Any other error (no
+// /proc, say) is taken to last.
+bool is_passing_shortage(long result) {
+  return result == -EMFILE || result == -ENFILE || result == -ENOMEM;
+}
+
 // AT_SYSINFO: read from /proc/self/auxv, as getauxval would put a libc export
-// back on the path.
-uintptr_t read_x86_entry() {
+// back on the path. The stub where there is none; *lasting says whether the
+// answer holds for the life of the process.
+uintptr_t read_x86_entry(bool* lasting) {
   constexpr uintptr_t kSysinfo = 32;  // AT_SYSINFO
-  const uintptr_t entry = rootchecker_auxv_value(kSysinfo);
+  uintptr_t entry = 0;
+  *lasting = !is_passing_shortage(find_auxv_entry(kSysinfo, &entry));
   return entry != 0 ? entry : reinterpret_cast<uintptr_t>(&rootchecker_int80);
 }
 
 // The one value the library keeps: the kernel hands the entry to the process
 // only at exec, so it is looked up on first use (nothing runs at load) and
-// kept, as it never changes. Threads that race here find the same value.
+// kept, as it never changes. After a passing shortage the stub serves that
+// call alone and 0 stays here, so the next call looks again. Threads that race
+// here find the same value, or meet a shortage and store nothing.
 uintptr_t g_x86_entry = 0;
 
 }  // namespace
@@ -100,8 +123,9 @@
 uintptr_t rootchecker_x86_entry() {
   uintptr_t entry = __atomic_load_n(&g_x86_entry, __ATOMIC_ACQUIRE);
   if (entry == 0) {
-    entry = read_x86_entry();
-    __atomic_store_n(&g_x86_entry, entry, __ATOMIC_RELEASE);
+    bool lasting = false;
+    entry = read_x86_entry(&lasting);
+    if (lasting) __atomic_store_n(&g_x86_entry, entry, __ATOMIC_RELEASE);
   }
   return entry;
 }
